The prompt tests leave two promises of the message seam unchecked. Texts handed over by `takeTexts()` must no longer be shown by the gathering, while later messages still are. A message said on another thread under `GatheringFor` must join the gathering it names, and that must stop when the `GatheringFor` ends. Please cover both, since a break in either would lose messages or show them twice.

The slots here cover questions, nesting, a message from another thread and a handler without a list of its own. None of their names concerns a gathering whose texts are taken early, or a thread that speaks on behalf of another thread's gathering. Both are public parts of the seam: `GatheredMessages::takeTexts()` is declared to hand over what was gathered so far, which is then no longer shown, and `GatheringFor` is declared to send a thread's messages to a given gathering. If either broke, these tests would probably stay green.

For `takeTexts()`, the useful check is the whole sequence rather than just the returned list. I say "첫째" and "둘째", take them, then say "셋째" before the gathering ends. The call must return the first two in the order said, and nothing may have reached the handler by then. After the scope closes, exactly one plain message must appear, with the text "셋째" and no parts. If the texts were copied out but not cleared, the end would show a list of three under the heading instead, so the count of one would still hold, but the text and parts checks would fail. I leave the icon out, because the declaration does not say whether taking the texts also resets it.

For `GatheringFor`, the case that matters is a worker whose starter waits for it, since that is the use its declaration describes. The test says "첫째" on its own thread, then starts a worker that says "둘째" inside a `GatheringFor` scope and "작업" after that scope has closed. Once the worker has finished, only "작업" may have been shown. When the gathering ends, the second thing shown must be a list of "첫째" and "둘째". This pins down both halves: the message joins the waiting thread's gathering, and the redirection ends with its scope. If the redirection did nothing, "둘째" would be shown at once and the count of one would fail. If it outlived its scope, nothing would be shown before the gathering ends, and the same check would fail.

I could call `take()` directly with a text, but that would bypass `Prompt::Message`, which is the route the program uses, and would say nothing about which gathering a thread finds. A real worker made with `QThread::create` also fits how this file already uses threads. The gathering has to be a non-const object in both cases, because `takeTexts()` is not a const member and `GatheringFor` takes a non-const pointer.

There is no race on the gathering or on the recorded messages, because the test thread waits for the worker before it touches either again. I keep the comparisons on the test thread and let the worker only speak, so that a failing check returns from the test function itself. Nothing in the seam has to change; two further slots and their bodies are enough.

@@ -51,6 +51,8 @@
     void questionsAreAskedAtOnce();
     void anInnerGatheringGathersIntoTheOuter();
     void anotherThreadsMessagePassesBy();
+    void textsHandedOverAreNotShown();
+    void aThreadSpeakingForAGatheringGathersIntoIt();
     void withoutAListTheHandlerShowsOneBox();
 
 private:
@@ -157,6 +159,44 @@
     }
     QCOMPARE(int(m_shown.size()), 2);
     QCOMPARE(m_shown[1].text, QStringLiteral("화면"));
+}
+
+// What was handed over is no longer shown; what is said after that still is.
+void TestPrompt::textsHandedOverAreNotShown()
+{
+    {
+        Prompt::GatheredMessages gathering(kHeading);
+        Prompt::Message(QStringLiteral("첫째"));
+        Prompt::Message(QStringLiteral("둘째"));
+        QCOMPARE(gathering.takeTexts(), (QStringList{"첫째", "둘째"}));
+        Prompt::Message(QStringLiteral("셋째"));
+        QVERIFY(m_shown.empty());
+    }
+    QCOMPARE(int(m_shown.size()), 1);
+    QCOMPARE(m_shown[0].text, QStringLiteral("셋째"));
+    QVERIFY(m_shown[0].parts.isEmpty());
+}
+
+// A worker that speaks for the waiting thread's gathering adds to it, until it stops doing so.
+void TestPrompt::aThreadSpeakingForAGatheringGathersIntoIt()
+{
+    {
+        Prompt::GatheredMessages gathering(kHeading);
+        Prompt::Message(QStringLiteral("첫째"));
+        std::unique_ptr<QThread> worker(QThread::create([&gathering] {
+            {
+                const Prompt::GatheringFor waiting(&gathering);
+                Prompt::Message(QStringLiteral("둘째"));
+            }
+            Prompt::Message(QStringLiteral("작업"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(int(m_shown.size()), 1);
+        QCOMPARE(m_shown[0].text, QStringLiteral("작업"));
+    }
+    QCOMPARE(int(m_shown.size()), 2);
+    QCOMPARE(m_shown[1].parts, (QStringList{"첫째", "둘째"}));
 }
 
 // A handler that shows no lists of its own (the console's, a test's) gets one message of the
